The wait action is done as soon as the window is shown, so a test that needs a certain window size has to poll the size action itself. Let wait also take a size as WxH, hold until the window has it, and fail if it does not within 30 s.

Today wait does nothing beyond what each action does first, which is to wait up to 30 s for a viewable window of the title. In main its name only serves to keep it out of the unknown action error. A window can be shown at one size and take its final size a moment later, so a script that needs that size has to run the size action in a loop and compare the printed text. An argument after wait is silently ignored, which makes the omission easy to miss.

I extend wait rather than size, because size is a one-time query that prints its answer, while waiting for a state is already the purpose of wait. The size is written the way the size action prints it, so its output can be passed back as it stands. The loop asks for the attributes every 20 ms and has its own 30 s limit, which starts once the window has been found. It keeps to the window that was found: if the attributes cannot be read, that counts as not having the size yet. Looking the title up again could switch to a different window, which would blur what -p watches afterwards.

Take a window that is 320x200 when it appears and becomes 640x480 shortly after. With wait 640x480, the present code goes on while the window is still 320x200; the new code goes on only once both numbers match. If the window stays at 320x200, the result is a message and status 1, so the description of that status has to cover this case too. With wait 640, the present code ignores the argument, whereas the new code rejects it with status 2 once the window has been found, before any waiting for the size. The trailing %c in the sscanf format also rejects 640x480abc.

Plain wait skips the new branch and behaves as before. A test should pin down a size that is already right, one that arrives late, one that never arrives, and a malformed one. The usage text and the opening comment both need the optional argument.

@@ -1,7 +1,8 @@
 /* Acts on a top-level X window, found by its title, the way a user at the X
  * server does: a window manager's close request, or keys typed into it.
  *
- *   x11_window [-p PID] TITLE wait                  waits until it is shown
+ *   x11_window [-p PID] TITLE wait [WxH]            waits until it is shown, and
+ *                                                   has the size WxH if given
  *   x11_window [-p PID] TITLE size                  prints its size, WxH
  *   x11_window [-p PID] TITLE close                 sends WM_PROTOCOLS /
  *                                                   WM_DELETE_WINDOW
@@ -17,7 +18,8 @@
  * program with that process id has ended: a program that ends in order does
  * not let its window be taken down first. It prints how many milliseconds
  * after the close request, or the last key press, the program ended.
- * Exit status 0 when done, 1 when no such window appeared, 2 on bad use, 3
+ * Exit status 0 when done, 1 when no such window appeared or it did not take
+ * the size waited for within another 30 s, 2 on bad use, 3
  * when the window went while its program still ran.
  */
 #include <X11/Xatom.h>
@@ -196,7 +198,8 @@
         argc -= 2;
     }
     if (argc < 3 || (strcmp(argv[2], "keys") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: x11_window [-p PID] TITLE wait | size | close | keys KEY[+KEY...]...\n");
+        fprintf(stderr, "usage: x11_window [-p PID] TITLE wait [WxH] | size | close | "
+                        "keys KEY[+KEY...]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -227,6 +230,23 @@
     } else if (strcmp(argv[2], "wait") != 0) {
         fprintf(stderr, "x11_window: unknown action %s\n", argv[2]);
         return 2;
+    } else if (argc > 3) {
+        int width, height;
+        char rest;
+        if (sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2) {
+            fprintf(stderr, "x11_window: not a size: %s\n", argv[3]);
+            return 2;
+        }
+        const time_t deadline = time(NULL) + 30;
+        XWindowAttributes attributes;
+        while (!XGetWindowAttributes(display, window, &attributes) || attributes.width != width
+               || attributes.height != height) {
+            if (time(NULL) >= deadline) {
+                fprintf(stderr, "x11_window: the window did not become %s\n", argv[3]);
+                return 1;
+            }
+            usleep(20000);
+        }
     }
     if (watched && !window_stays_to_the_end(display, window, watched)) {
         fprintf(stderr, "x11_window: the window went while its program still ran\n");
